login_bench measures update downloads with a single installer of 32 MiB. One size cannot show how much of the time is the fixed cost of fsync, rename and start, and how much grows with the bytes moved. Please let the user give one or more installer sizes in MiB on the command line, after the run count, and report a median time and rate for each size in the order given. A size that is not a positive number should count as 1 MiB. Without any sizes, the benchmark should measure and print the same 32 MiB result as today.

The update half of this benchmark builds one installer from `std::string(32 << 20, 'x')`, serves it at `/kalvo-setup`, and times `update_worker::run` on it up to five times. The printed line gives a median in milliseconds and a rate in MiB/s. Both figures come from that one size, and the usage line offers only the run count.

The limitation is in what such a figure can mean. The file's own header says that the timed step covers download, fsync, rename and start. Some of that scales with the installer and some probably does not, but a single point cannot separate the two. If 32 MiB took 325 ms, the rate would read as roughly 98 MiB/s whether the fixed part was 5 ms or 100 ms. With a second point, say 15 ms for 1 MiB, the difference of 310 ms over 31 MiB gives about 10 ms per MiB and leaves about 5 ms of fixed cost. These timings are only an illustration, but they show why a user needs to choose sizes.

I want the sizes as further positional arguments after the run count, because the program already takes its one setting by position. A named option would bring in a parsing style that nothing here uses. A single size argument would be a smaller change, but comparing sizes would then take several program starts, each with its own certificates, service and login loop. Accepting a list puts comparable figures into one output.

Each size needs three things kept together: the route that serves it, its bytes, and the times of its downloads. A small struct, `Installer`, holds them, so the results cannot drift out of step with the sizes as they could in parallel vectors. `make_installer` keeps the present content, a script that exits 0 followed by one long comment line, so starting a downloaded file still does nothing but exit. The shift is done on `std::size_t`, because a size of 2048 MiB or more would overflow an `int` shifted by 20.

Serving is where I have to be careful. One route whose content is swapped between downloads would have the main thread write a string that the service's thread reads. The test server's description also asks for routes to be added before the first request. So I build every installer up front and give each one its own route, such as `/32/kalvo-setup`. The path still ends in `kalvo-setup`, the installer's name in the installation folder. Each handler holds a reference to its element, which is safe as long as the vector does not grow after the routes are registered, and a comment should say so. During the downloads the main thread changes only `download_ms`, which the handlers do not touch.

The cost of building up front is memory: the installers for all requested sizes exist at the same time. For a benchmark started by hand I accept that. Building the content inside the handler would avoid it, but the time to fill the string would then count towards the download, which is worse. I set no upper limit on a size, so a very large one can exhaust memory.

For the order of downloads, I could finish one size before starting the next, or let the sizes take turns. Taking turns is better for a comparison, since a slow period on the machine is then spread over the sizes instead of distorting one of them. It also keeps the loop flat: `i % installers.size()` selects the installer, and the total is `std::min(runs, 5) * installers.size()`. The limit of five therefore applies to each size and not to the whole list, and every size gets the same number of samples.

Take `login_bench 15 1 32 128` as an example. The present code has its size fixed at 32 MiB, so it does five downloads and prints one update line. The new code does fifteen downloads in the order 1, 32, 128, 1 and so on, five for each size, and prints three update lines in the order given. That moves about 805 MiB in total, so a long list of large sizes takes noticeably longer.

With `login_bench 15` there are no sizes, and `requested_installers` falls back to a single 32 MiB installer. Its content is 33554451 bytes, the same script text as today, and the line still reads "update download of 32 MiB". The format strings do not change, and the login line still comes first. With `login_bench 2 abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark does two downloads of 1 MiB. A negative size also becomes 1. The same size given twice registers the same route twice, but both contents are identical, so it is simply measured and reported twice.

`median` needs at least one value. Every installer receives `std::min(runs, 5)` samples, so this depends on the run count being at least one, just as the present loop does. I leave one weakness alone: the result of `update_worker::run` is not examined, so a failed download is still timed like a successful one. That is true today for the fixed size, and changing it is a separate decision about how the benchmark should report failures.

There is no unit test for a benchmark like this, and I would not pin timings. What is worth checking by hand is the shape of the output: one update line of 32 MiB without sizes, one line per size in the given order with several, a sample count that never exceeds five per line, and 1 MiB for a size that is not a number. The header comment also has to change, since it promises a 32 MiB installer and a usage with only the run count. I include `<string>` and `<vector>` directly as well, because the new helpers are built on both.

@@ -1,12 +1,15 @@
 // Sign-in and update costs against a local HTTPS service: one login attempt from the
-// thread's start to UWM_LOGIN_MSG on the interface thread, and one update download of a
-// 32 MiB installer into its private file (download, fsync, rename, start).
-// Usage: login_bench [runs, default 15]
+// thread's start to UWM_LOGIN_MSG on the interface thread, and one update download of an
+// installer into its private file (download, fsync, rename, start), for each installer size
+// asked for, so the fixed cost can be told from the cost per MiB.
+// Usage: login_bench [runs, default 15] [installer size in MiB, default 32]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/messages.h"
 #include "net/login_thread.h"
@@ -41,6 +44,34 @@
     return values[values.size() / 2];
 }
 
+// One installer size to measure: the route that serves it, its bytes, and what each of its
+// downloads took.
+struct Installer {
+    std::string route;
+    std::string content;
+    std::vector<double> download_ms;
+};
+
+// The content is a shell script that exits 0, followed by one comment line of mib << 20 'x' bytes,
+// so starting the downloaded file does nothing but exit.
+Installer make_installer(int mib)
+{
+    return {"/" + std::to_string(mib) + "/kalvo-setup",
+        "#!/bin/sh\nexit 0\n#" + std::string(static_cast<std::size_t>(mib) << 20, 'x') + "\n", {}};
+}
+
+// One installer for each size after the run count, in the order given; 32 MiB alone when no size
+// is given. A size of "0" or "abc" means 1 MiB.
+std::vector<Installer> requested_installers(int argc, char** argv)
+{
+    std::vector<Installer> installers;
+    for (int i = 2; i < argc; ++i)
+        installers.push_back(make_installer(std::max(1, std::atoi(argv[i]))));
+    if (installers.empty())
+        installers.push_back(make_installer(32));
+    return installers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +86,16 @@
     test_support::TempDir folder;
     auto certificates = test_support::make_test_certificates(folder.path());
     test_support::HttpTestServer service("127.0.0.1", certificates);
-    // A shell script that exits 0, followed by one comment line of 32 << 20 = 33554432 'x' bytes,
-    // so starting the downloaded file does nothing but exit.
-    const std::string installer = "#!/bin/sh\nexit 0\n#" + std::string(32 << 20, 'x') + "\n";
     service.server().Get("/live/check_version.php", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok\n4, 0, 0, 22\n\n1\nfalse\nbasic\nBasic\n", "text/plain");
     });
-    service.server().Get("/kalvo-setup", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(installer, "application/octet-stream");
-    });
+    // The handlers keep references to the elements, so the vector must not grow after this.
+    std::vector<Installer> installers = requested_installers(argc, argv);
+    for (const Installer& installer : installers) {
+        service.server().Get(installer.route, [&installer](const httplib::Request&, httplib::Response& response) {
+            response.set_content(installer.content, "application/octet-stream");
+        });
+    }
     Deployment deployment;
     deployment.secure_https = service.base_url();
     deployment.ca_file = certificates.ca_file;
@@ -83,12 +115,14 @@
 
     std::string install = folder.file("install");
     ::mkdir(install.c_str(), 0700);
-    std::vector<double> download_ms;
-    // At most five downloads, since each one moves more than 32 MiB through the local service.
-    for (int i = 0; i < std::min(runs, 5); ++i) {
+    // At most five downloads of each size, since each one moves a whole installer through the local
+    // service. The sizes take turns, so a slow period of the machine is spread over them.
+    const std::size_t downloads = std::min(runs, 5) * installers.size();
+    for (std::size_t i = 0; i < downloads; ++i) {
+        Installer& installer = installers[i % installers.size()];
         UpdateDownload update;
         update.main_window = &window;
-        update.address = service.base_url() + "/kalvo-setup";
+        update.address = service.base_url() + installer.route;
         update.deployment = deployment;
         update.install_path = install;
         // exit_process gets an empty function, so any call to it returns and the loop goes on to
@@ -96,16 +130,19 @@
         update.exit_process = [](int) {};
         auto start = Clock::now();
         update_worker::run(update);
-        download_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        installer.download_ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
-    // The rate is MiB divided by seconds: 32 MiB with a 400 ms median gives 80 MiB/s.
-    double download = median(download_ms);
     std::printf("login attempt (version check over local https to UWM_LOGIN_MSG): median %.1f ms of %d\n",
         median(login_ms), runs);
-    std::printf(
-        "update download of %.0f MiB into its private file and start: median %.0f ms (%.0f MiB/s) of %zu\n",
-        installer.size() / 1048576.0, download, installer.size() / 1048576.0 / (download / 1000.0),
-        download_ms.size());
+    // The rate is MiB divided by seconds: 32 MiB with a 400 ms median gives 80 MiB/s.
+    for (const Installer& installer : installers) {
+        double mib = installer.content.size() / 1048576.0;
+        double download = median(installer.download_ms);
+        std::printf(
+            "update download of %.0f MiB into its private file and start: median %.0f ms (%.0f MiB/s) of %zu\n",
+            mib, download, mib / (download / 1000.0), installer.download_ms.size());
+    }
     return 0;
 }
